After an area is filled with its perimeter on, the driver's record of the current gray is wrong. The outline gray is selected inside a saved graphics state, and the restore puts the printer back to the earlier gray. However, `last_gray` still names the outline's gray, so later output that trusts it can come out in the wrong gray. `last_gray` should match the gray that is in force once the area is finished. The bytes sent for the area itself must stay as they are; only a later gray selection that depends on the record may differ.

`set_gray` does two things: it stores the computed gray in `d.text_cache.last_gray` and it sends that gray with `setgray`. The pairing is sound while the selection stays in force. `fill_path` breaks this assumption, because it sends `kSaveState`, selects the fill, optionally calls `set_gray` for the perimeter, and then sends `kRestoreState`. On the printer the restore undoes the outline's `setgray`, but in the driver nothing undoes the store to `last_gray`. From then on the record describes a gray that is no longer selected.

A concrete case is a job where black is in force, so `last_gray` is 0, and an area is drawn with `fill_color` 0 and `fill_perimeter` 1. `set_gray` computes 1 - 0, records 1 and sends `1 setgray`. Then `gr ` brings the printer back to gray 0. Under the present lines `last_gray` ends as 1 while the page is at 0. With the change it ends as 0, which is the value it had before the area and the gray the printer really has.

The opposite case does more harm. If white is in force, `last_gray` is 1, and an outlined area with `fill_color` 1 leaves the record at 0 although the printer is back at 1. The field lives in the text cache, so the text code probably compares against it and skips `setgray` when the values agree. Black text after such an area would then be printed in white, with nothing in the job to explain it. With the change the record is 1 again, and that comparison would see that black still has to be selected.

The fix I want is to treat the recorded gray as part of the state that the save and restore bracket. `save_graphics_state` sends `gs ` and returns the recorded gray, and `restore_graphics_state` sends `gr ` and puts that value back. The drawing between them moves into `paint_path`, so `fill_path` is just the bracket around it. Having one function send the restore and correct the record makes it hard to do the first and forget the second.

I considered sending the outline gray without recording it. That would cover the `set_gray` call, but `select_fill` also runs inside the bracket and turns the fill attributes into a gray or a pattern. I still have to check whether it records a gray of its own; restoring the saved value is right either way. Marking the record as unknown is worse, because `set_gray` accepts any `Word` and the 16-bit subtraction can yield any `Word`, so no value is free to mean "unknown". Sending another `setgray` after the restore would make the record true, but it would change the output of every outlined area and the gray that markers inherit.

The area's own bytes do not change. The order stays `gs `, the output of `select_fill`, `gs eofill gr ` when the interior is painted, the outline gray with `closepath stroke` when `fill_perimeter` is 1, and `gr `. The inner `gs`/`gr` pair inside `kPaintInterior` only wraps `eofill`, so it needs no bookkeeping. What can differ is a later selection that consults `last_gray`: a missing `setgray` may now appear, and a redundant one may disappear.

`graphics/primitives.cpp` calls `fill_path` and `fill_polygon` too, so the shapes it draws get the corrected record with no change there. It also calls `set_gray` with the line colour, and that must keep recording as it does now, since `set_gray` itself behaves the same. I only add a comment there saying how long the record holds inside a saved state. The marker comment gains a sentence for the same reason: markers select no gray, so after an area they use the one from before it.

A test should set `last_gray` through `set_gray`, fill a polygon with `fill_perimeter` 1 and a `fill_color` that gives a different gray, and check that `last_gray` is back at the first value. The two cases above, 0 with colour 0 and 1 with colour 1, cover both directions. The same check with `fill_perimeter` 0 pins the path where only `select_fill` runs. Comparing the area's output with the present sequence guards against a change in the job itself.

@@ -60,6 +60,32 @@
     return !(a.writing_mode == kTransparentWritingMode && a.fill_interior == kHollowInterior);
 }
 
+// Saves the printer's graphics state and returns the gray recorded for it,
+// which restore_graphics_state needs back.
+Word save_graphics_state(DataArea& d) {
+    ps_write_text(d, kSaveState);
+    return d.text_cache.last_gray;
+}
+
+// The printer returns to the gray it had at the save, whatever was selected
+// since; the record of the gray returns with it.
+void restore_graphics_state(DataArea& d, Word saved_gray) {
+    ps_write_text(d, kRestoreState);
+    d.text_cache.last_gray = saved_gray;
+}
+
+// The interior and the outline of the current path. The grays selected here
+// are meant for this path alone, so the caller saves and restores the state.
+void paint_path(DataArea& d) {
+    const AttributeState& a = d.attributes;
+    select_fill(d);
+    if (paints_interior(a)) ps_write_text(d, kPaintInterior);
+    if (a.fill_perimeter == 1) {
+        set_gray(d, a.fill_color);
+        ps_write_text(d, kOutline);
+    }
+}
+
 // The polygon of the first k of the points, filled and outlined. An area of
 // no points is not drawn at all: no path, no fill.
 void fill_points(DataArea& d, int k, const Word* points) {
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// Selects the gray and records it as the one in force. Inside a saved
+// graphics state the record holds until restore_graphics_state.
 void set_gray(DataArea& d, Word colour_index) {
     const Word gray = sub16(1, colour_index);
     d.text_cache.last_gray = gray;
@@ -86,16 +114,12 @@
     ps_write_text(d, kPath);
 }
 
+// The gray in force before the area is in force again after it, on the
+// printer and in last_gray alike.
 void fill_path(DataArea& d) {
-    const AttributeState& a = d.attributes;
-    ps_write_text(d, kSaveState);
-    select_fill(d);
-    if (paints_interior(a)) ps_write_text(d, kPaintInterior);
-    if (a.fill_perimeter == 1) {
-        set_gray(d, a.fill_color);
-        ps_write_text(d, kOutline);
-    }
-    ps_write_text(d, kRestoreState);
+    const Word saved_gray = save_graphics_state(d);
+    paint_path(d);
+    restore_graphics_state(d, saved_gray);
 }
 
 void fill_polygon(DataArea& d, int k) { fill_points(d, k > kPtsInPoints ? kPtsInPoints : k, d.arrays.pts_in); }
@@ -117,7 +141,8 @@
     if (a.line_end_style == kRoundEndStyle) send_round_end(d, n - 1);
 }
 
-// Markers take the gray the job is using; none is selected for them.
+// Markers take the gray the job is using; none is selected for them. After
+// an area that is the gray from before the area, not that of its outline.
 void polymarker(DataArea& d) {
     const Word n = point_count(d);
     if (n < 1) return;
